A failed read can distort or kill the paging benchmark. The curl benchmark reports a time even when pages are answered with HTTP errors or an early page fails. An SDK read that throws takes down the whole run, and a short read keeps looping. A failed benchmark should be reported as an error and stop there, with the others still running, so that the comparison can be trusted.

The weakest check is in BM_CurlCommand. It passes one URL per page to a single `curl -s` and only looks at whether `std::system` returns 0. Without `--fail`, curl exits 0 for an HTTP error status, and with several URLs its exit status is that of the last transfer. The bodies go to /dev/null, so nothing else would show the problem. The SDK benchmarks do check the record count, but an exception from the SDK escapes the benchmark function. The SDK raises TessalyRequestError for a non-2xx answer and TransportError for an unreachable platform, both derived from std::runtime_error.

SkipWithError does not leave a range-for loop over the state. It marks the benchmark as failed, and the remaining iterations of that batch still run unless the body breaks out. In all three benchmarks the loop therefore carries on after a failure. That is harmless in a batch of one iteration, but wasteful in a later, longer batch.

For curl I add `--fail` and `--fail-early`. `--fail` alone is not enough, because an error on an early page would still be hidden by a good last page. Counting records in the output would be stricter, but it would put parsing work into the measured command, which is meant to be plain curl. `--fail-early` needs curl 7.52.0 or later, which I consider a safe assumption. For the SDK, the two functions differ only in their limit and would need identical handling, so I move the body into one helper that takes the limit. A function try block catches std::exception outside the loop, so the timed body gains only the `break` on a wrong count. The limit becomes a runtime int, so the comparison with `records.size()` needs a cast to avoid a signed/unsigned mismatch.

Take a curl run where the first page is answered with 500 and the last with 200. Today curl exits 0 and the benchmark reports a normal time. With the new flags curl stops at the first page with exit code 22, `std::system` returns non-zero, and the result is "curl failed". If an SDK read gets a 500, today the uncaught TessalyRequestError terminates the process and the benchmarks after it are lost. Afterwards that benchmark is marked as failed with the text of `what()`, and the next one starts. A limited read that returns 9 records still says "wrong record count", but now leaves the loop at once.

The benchmark names stay the same, as do the limits of kRecords and 10 and the requested fields, so successful runs still measure the same reads. A check by hand should make the fake platform fail one early page and confirm that both the curl and the full SDK benchmark report an error while the remaining benchmark still gives a time. It should also confirm that the `after` values in the curl URLs are accepted by the fake platform, since a rejected one would now surface as a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fake_platform/fake_platform.hpp"
@@ -60,33 +61,35 @@
   return *s;
 }
 
-void BM_SdkEdgeRead(benchmark::State& state) {
+// Reads the first `limit` campaigns. A read that throws or returns another number of records
+// marks this benchmark as failed and ends its loop; the other benchmarks still run.
+void read_campaigns(benchmark::State& state, int limit) try {
   const auto& fake = server();
   for (auto _ : state) {
     orvo::sdk::Api api{{fake.base_url, fake.token}};
     auto records = orvo::sdk::Vaultra("act_1", api)
-                       .get_campaigns({"name", "status", "objective"}, {{"limit", kRecords}})
+                       .get_campaigns({"name", "status", "objective"}, {{"limit", limit}})
                        .all();
-    if (records.size() != kRecords) state.SkipWithError("wrong record count");
+    if (records.size() != static_cast<std::size_t>(limit)) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_SdkLimitedRead(benchmark::State& state) {
-  const auto& fake = server();
-  for (auto _ : state) {
-    orvo::sdk::Api api{{fake.base_url, fake.token}};
-    auto records = orvo::sdk::Vaultra("act_1", api)
-                       .get_campaigns({"name", "status", "objective"}, {{"limit", 10}})
-                       .all();
-    if (records.size() != 10) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(records);
-  }
-}
+void BM_SdkEdgeRead(benchmark::State& state) { read_campaigns(state, kRecords); }
+
+void BM_SdkLimitedRead(benchmark::State& state) { read_campaigns(state, 10); }
 
 void BM_CurlCommand(benchmark::State& state) {
   const auto& fake = server();
-  std::string command = "curl -s --noproxy '*' -H 'Authorization: Bearer " + fake.token + "'";
+  // By default curl exits 0 for an HTTP error status, and with the result of the last URL
+  // only; with these flags a failure on any page fails the command.
+  std::string command = "curl -s --fail --fail-early --noproxy '*' -H 'Authorization: Bearer " +
+                        fake.token + "'";
   for (int start = 0; start < kRecords; start += kPage) {
     std::string url = fake.base_url + "/act_1/campaigns?fields=" + kFields +
                       "&limit=" + std::to_string(kRecords);
@@ -95,7 +98,10 @@
   }
   command += " >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
 }
 
